Let a stop by the user end the whole-disk probe for forced file-system kinds. Today, when the wait for a vanished device is given up during the check for earlier boot sectors, only the current kind is dropped and the probe goes on to mount the next one. When all reads are told to fail during that check, the unread sectors count as empty, so a kind can be reported that was never fully checked. The probe should end in both situations, leave out the kind being checked, and still return the kinds already confirmed.

nothingBootsBeforeTheData answers one yes-or-no question: is every sector from 1 up to the data area free of a boot sector? forcedKindFinds keeps a forced kind when the answer is true and moves on to the next kind when it is false. The bool has no room for a third situation, in which the check could not be completed because reading has ended. Both ways in which reading ends are therefore folded into one of the two ordinary answers, and each time the result is wrong or wasteful.

The first way is ReadOutcome::deviceGone, which means that the wait for a disconnected device was ended by the user or a window. The function returns false, exactly as it does for a boot sector. forcedKindFinds then closes the source and calls mountVolume for the next forcible kind on the same disk. That mount opens the source again and probably meets the same missing device, so a user who has just given up may have to give up once more for each kind left.

The second way is the stopAll switch in ReadErrorState, which the read-error dialog's Exit sets and which makes every read fail at once. Such a read probably ends as unreadable, and the present code deliberately checks the buffer after any outcome other than deviceGone. That is right for a few bad sectors, because the rest of the batch is still worth checking. It is wrong here, because the buffer is zeroed before each read and zeros name no file system, so everything left unread passes as clear.

Take a data area that starts at sector 300 and a boot sector at sector 270. The first batch reads sectors 1 to 256 and finds nothing, and then the user chooses Exit. The second read, 43 sectors from 257, fails and leaves zeros. The present function returns true and the kind's list name goes into names, although sector 270 was never seen. With the new check the second read ends the scan as StartScan::readingStopped, the kind is left out, and forcedKindFinds returns what it had confirmed before. Without the stop, the boot sector at 270 gives StartScan::refused, as false did.

Now take a device that disappears during the very first batch, with the wait given up. Today the result is false, and the next kind in the table is mounted. With the new result the source is still closed, because closeSource runs before the result is examined, and then the function returns. No further mountVolume call follows, so no further wait can start.

I replace the bool with a small enum because forcedKindFinds needs three answers: clear, refused and stopped. I could keep the bool and only ask the source afterwards whether it is lost. That would make the loop rely on the state that closeSource leaves behind, while readSectors has already given the answer directly. I also do not want to treat every unreadable batch as a stop. A disk whose boot sector is gone may well have bad sectors near its start, and rejecting it for those would defeat the purpose of the probe.

Reading can also end outside the scan, while a mount is running. A failed forced mount only leads to continue, and the detection mount may come back as unrecognised if its reads were failing. So I also ask before each forced mount whether reading has stopped. The test is SourceState::lost or stopAll(). The header of DiskSource says that a lost source stays lost until the next mount, even through closeSource, so the state is still meaningful at that point. The detection mount runs before this test, so a loss left over from earlier work does not block a new probe. A stopAll that is already set does end the probe before any forced mount, which is what the switch asks for.

Kinds confirmed before the stop stay in the result, since their scans ran to the end while reads still worked. The signature does not change, so the partition search gets the same vector of list names and needs no change. For a probe that nobody stops, the comparisons, the order of kinds and the refusal when end or sectorBytes is 0 are the same as now. The comment that says only a vanished device gives up would become false, so it has to be reworded, and the file comment should mention the early end.

A test should use a fake device that starts failing partway through the scan. With stopAll set after the first batch, the kind being scanned must not be in the result. With the wait for the device ended, the result must hold only the kinds confirmed earlier, and the device must not be opened again for another kind. A third case should keep a plain bad sector before the data area and expect the kind to be found still, because that tolerance is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Forces each forcible file-system kind on a whole disk whose first sector names none, and keeps
  * the kinds that mount with no boot sector between sector 1 and the data area found.
  * forcedKindFinds first mounts with detection to rule out a disk that names its kind, then mounts
- * and closes the volume once per kind. isForcedKindFind checks a name against the same list names.
+ * and closes the volume once per kind. Once reading has stopped (the device was given up, or every
+ * read is told to fail) it ends early with the kinds confirmed so far.
+ * isForcedKindFind checks a name against the same list names.
  */
 #include "filesystems/recognition/forced_kind_probe.h"
 
@@ -20,14 +22,27 @@
 // Number of sectors read at once while scanning for boot sectors.
 constexpr std::uint32_t sectorsPerRead = 256;
 
-// Whether no boot sector stands in sectors 1 .. the data area's start.
-bool nothingBootsBeforeTheData(const MountedVolume& volume) {
+// How the scan of the sectors between sector 1 and the data area ended.
+enum class StartScan : std::uint8_t {
+  clear,           // no boot sector there: the structures are those of a volume from sector 0 on
+  refused,         // a boot sector stands there, or there is nothing to scan
+  readingStopped,  // reads ended before the scan did: neither can be told
+};
+
+// Whether reads of the source are over: its device went away and did not come back, or the user
+// chose to have every read fail.
+bool readingHasStopped(const DiskSource& source) {
+  return source.sourceState() == SourceState::lost || source.readErrorState().stopAll();
+}
+
+// Looks for a boot sector in sectors 1 .. the data area's start.
+StartScan scanBeforeTheData(const MountedVolume& volume) {
   DiskSource& source = *volume.source;
   const std::uint32_t sectorBytes = source.sourceBytesPerSector();
   // The scan runs only up to the data area or the look-before limit; an end of 0 leaves nothing to
   // check and the kind is refused.
   const std::uint64_t end = std::min(volume.firstDataSector, sectorsLookedBefore);
-  if (end == 0 || sectorBytes == 0) return false;
+  if (end == 0 || sectorBytes == 0) return StartScan::refused;
   std::vector<std::uint8_t> sectors(std::size_t{sectorsPerRead} * sectorBytes);
   // The scan starts at sector 1, since sector 0 is the one the forced kind is taken to own; for
   // example, an end of 300 reads sectors 1 to 256, then 43 sectors from 257.
@@ -36,16 +51,17 @@
     // Zeroed before each read, so sectors a read did not fill hold zeros rather than bytes left
     // from the previous batch.
     std::fill(sectors.begin(), sectors.end(), 0);
-    // Only a vanished device gives up; after any other outcome, the sectors are checked as the
-    // buffer holds them.
-    if (source.readSectors(first, std::as_writable_bytes(std::span(sectors)), count) == ReadOutcome::deviceGone)
-      return false;
+    const ReadOutcome outcome = source.readSectors(first, std::as_writable_bytes(std::span(sectors)), count);
+    // A vanished device or a stop of all reads ends the scan: the zeros of sectors never read must
+    // not pass for sectors without a boot sector. After any other outcome (bad sectors too), the
+    // sectors are checked as the buffer holds them.
+    if (outcome == ReadOutcome::deviceGone || readingHasStopped(source)) return StartScan::readingStopped;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::span<const std::uint8_t> sector(sectors.data() + std::size_t{i} * sectorBytes, sectorBytes);
-      if (bootSectorKind(sector) != FsKind::none) return false;
+      if (bootSectorKind(sector) != FsKind::none) return StartScan::refused;
     }
   }
-  return true;
+  return StartScan::clear;
 }
 
 }  // namespace
@@ -60,13 +76,19 @@
   if (named != FsKind::none && named != FsKind::unrecognised) return names;
   for (VolumeFileSystem* fileSystem : fileSystemTable().fileSystems) {
     for (const ForcibleKind& forced : fileSystem->opener()->forcibleKinds()) {
+      // Reading may have stopped during the mount before this one; another mount would only open
+      // the device, and perhaps wait for it, once more.
+      if (readingHasStopped(*volume.source)) return names;
       if (!mountVolume(volume, {.where = wholeDisk, .kind = forced.kind, .load = MountLoad::kindOnly}).mounted) continue;
-      // Checked while the forced mount is still open, since the check reads its source and uses
+      // Scanned while the forced mount is still open, since the scan reads its source and uses
       // its data area's start.
-      const bool ownsTheStart = nothingBootsBeforeTheData(volume);
+      const StartScan scan = scanBeforeTheData(volume);
       // Each forced mount is closed before the next kind is tried.
       volume.source->closeSource();
-      if (ownsTheStart) names.emplace_back(forced.listName);
+      // A kind whose scan was cut short is left out, and no other is tried; those confirmed before
+      // it still count.
+      if (scan == StartScan::readingStopped) return names;
+      if (scan == StartScan::clear) names.emplace_back(forced.listName);
     }
   }
   return names;
